Decoding and encoding copy whole images more often than they need to. A decoded PNG or JPEG is flipped into an intermediate buffer and then copied again into the texture. EncodeToPNG also duplicates level 0 before writing it, even when the texture is already RGBA32. At the largest accepted size each such duplicate is a full gigabyte, and the decoder's buffer leaks if allocating the intermediate one throws. Decoded rows should reach the texture in one copy, and encoding should need no duplicate of the pixels it writes. Pixels, PNG output, error texts and failure results must stay as they are.

Decode currently ends with two full-size buffers. stb_image returns `pixels`, top row first, and the code then sizes `decoded.rows` to the same number of bytes and copies every row into it in reverse order. Only after that does it call `stbi_image_free`. The caller then copies `decoded->rows` into the texture with one more `memcpy`. Every decoded byte is therefore moved twice after stb_image is done with it, and the intermediate vector serves only to hold the flipped order between the two moves.

The cost grows with the image. A 16384 x 16384 image, the largest that `Texture2D::kMaxSize` allows, has rows of 65536 bytes and occupies 1,073,741,824 bytes as RGBA. Today that means one such buffer from stb_image, a second one in `rows`, and the texture's own storage as the third. The second is pure overhead, and because it is a vector that gets resized, it is also filled with zeros before the real rows overwrite them.

There is an ownership weakness in the same lines. `pixels` is a raw pointer, and `decoded.rows.resize` sits between the load and the call to `stbi_image_free`. If the resize throws for lack of memory, the free never runs and the decoder's buffer is lost. That is exactly the moment when losing a large block hurts most.

EncodeToPNG has the mirror image of the problem. For RGBA32 it takes a span over level 0 and copies it into `rows`, although those bytes already have the layout the PNG writer wants. For the other formats `GetPixels32` returns a fresh vector of `Color32`, and that vector is then copied into `rows` as well. In both branches `rows` is only ever read by `stbi_write_png_to_func`, so it adds nothing.

The flip belongs at the point where the bytes enter the texture. I let `Decoded` own stb_image's buffer directly, still top row first, and give the row loop a helper of its own, `FillLevel0`, which writes each row straight to its place in `texture.data()`. Both LoadImage and DecodeImage end in the same copy today, so both can call that helper, and the order of rows is still decided in a single place.

stb_image can also flip for us through `stbi_set_flip_vertically_on_load`, but I prefer not to use it. It is a setting outside the call, so it would affect any other stb_image user in the process unless it were restored carefully each time. It would not save a copy either: the library swaps rows inside its own buffer, and the result would still have to be copied into the texture. One reversing copy does both jobs.

For ownership I use a `std::unique_ptr<stbi_uc[], FreePixels>` whose deleter calls `stbi_image_free`. The pointer goes into it directly from the load call, so no statement exists in which the buffer is unowned. The failed-load branch tests `decoded.pixels` instead of the raw pointer and returns the same error text. `Decoded` becomes movable but not copyable, which suits it, since nobody should duplicate a decoded image by accident. Returning the local `decoded` into the `std::optional` moves it.

`FillLevel0` takes its `Decoded` by value, and the callers pass `std::move(*decoded)`. That is deliberate: the decoder's buffer is then gone by the time the calling statement ends, hence before `Apply` runs. LoadImage calls `Apply(true, false)`, which rebuilds the smaller levels from level 0, and there is no reason to keep the source image alive while that happens. The move needs `<utility>`, which I include explicitly.

I should be exact about what this gains in DecodeImage. Its peak during and after decoding is still two full images, because stb_image's buffer and the texture must coexist during the copy. What disappears is one allocation, one zero fill and one whole copy. LoadImage gains more, because the target's old pixels stay in place during decoding: today they sit beside both `pixels` and `rows`, and afterwards beside the decoder's buffer alone.

A 2 x 3 image makes the decode path concrete. Its rows are 8 bytes and the whole image is 24. Today the loop copies source offset 16 to offset 0 of `rows`, offset 8 to 8, and 0 to 16, and then all 24 bytes are copied once more into the texture, which makes 48 bytes moved. With `FillLevel0` the same three row copies go directly to offsets 0, 8 and 16 of `texture.data()`. The texture ends up with identical bytes after 24 bytes moved.

On the encoding side both formats need the same ending, so I put the writer call into `WriteRows`, which takes a pointer to bottom-row-first RGBA. For the same 2 x 3 size it starts at offset 16 and uses a stride of -8, which are the values the present code computes. For RGBA32 the pointer is the level's own data; the writer takes it as const and only reads it. Since the writer receives the same bytes in the same order, the PNG stays the same.

The other formats still need conversion, and an unreadable texture in one of them must still give an empty result, so that check stays ahead of `GetPixels32`. An unreadable RGBA32 texture encodes today, because that branch reads the raw bytes, and it has to keep doing so. The vector of `Color32` can be viewed as bytes, because the struct is four `uint8_t` in r, g, b, a order. I pin its size with a `static_assert`, so that a later field or padding breaks the build instead of the images.

The literal 4 appears in the load call, in both stride computations and in the write call, always meaning the same thing. As the row size is now needed in two helpers, I name the channel count `kChannels` and compute the row length in `RowBytes`. The multiplication stays in `size_t` as before. The comments that describe the intermediate rows, including the summary at the top of the file, have to follow the new flow, or they would mislead the next reader.

No caller has to change, since the three public functions keep their signatures and results. A test should use an image with more than one row and a different colour in each, because a single-row or uniform image cannot reveal a wrong flip. It is worth checking that decoding such an image through both LoadImage and DecodeImage gives the expected bottom row at y = 0, that LoadImage into a texture with mip levels fills level 0 correctly, and that encoding and decoding again returns the same pixels for RGBA32 and for one converted format such as BGRA32. An unreadable texture of each kind would pin the difference between the two encoding branches.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG and JPEG bytes to RGBA32 textures and writes textures back as PNG. LoadImage and
- * DecodeImage share Decode, which checks signature and size, decodes, and flips the rows into the
- * texture's order; the first refills an existing texture and the second creates one. EncodeToPNG
- * gathers level 0 as RGBA and lets the PNG writer undo the flip.
+ * DecodeImage share Decode, which checks signature and size and decodes, and FillLevel0, which
+ * copies the rows into the texture in its own order; the first refills an existing texture and the
+ * second creates one. EncodeToPNG passes RGBA32 pixels to the PNG writer where they lie, converts
+ * other formats first, and lets the writer undo the flip.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -12,16 +13,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
 namespace {
 
+// Both directions work on RGBA32, whatever the file or the texture holds.
+constexpr int kChannels = 4;
+// EncodeToPNG hands Color32 values to the PNG writer as plain bytes.
+static_assert(sizeof(Color32) == kChannels);
+
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+// The decoder's buffer belongs to stb_image and needs its own free function.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rows;  // RGBA32, bottom row first
+  std::unique_ptr<stbi_uc[], FreePixels> pixels;  // RGBA32, top row first
 };
 
 std::optional<Decoded> Decode(std::span<const uint8_t> bytes, std::string& error) {
@@ -55,27 +69,30 @@
             std::to_string(Texture2D::kMaxSize);
     return std::nullopt;
   }
-  // The final 4 asks for RGBA whatever the file holds, so grey or opaque images also come out with
+  Decoded decoded;
+  // kChannels asks for RGBA whatever the file holds, so grey or opaque images also come out with
   // four bytes per pixel. The channels variable still receives the file's own count and is not
   // used.
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-  if (!pixels) {
+  decoded.pixels.reset(stbi_load_from_memory(data, length, &width, &height, &channels, kChannels));
+  if (!decoded.pixels) {
     error = std::string("the image does not decode (") + stbi_failure_reason() + ")";
     return std::nullopt;
   }
-  Decoded decoded;
   decoded.width = width;
   decoded.height = height;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  decoded.rows.resize(stride * static_cast<size_t>(height));
+  return decoded;
+}
+
+// Copies the image to the start of data(), where level 0 is expected. The texture must already be
+// RGBA32 of the image's size. Taking the image by value frees the decoder's buffer with the call.
+void FillLevel0(Texture2D& texture, Decoded decoded) {
+  const size_t rowBytes = RowBytes(decoded.width);
+  const size_t height = static_cast<size_t>(decoded.height);
+  uint8_t* level = texture.data().data();
+  const stbi_uc* pixels = decoded.pixels.get();
   // Images are stored top row first, textures bottom row first.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(decoded.rows.data() + static_cast<size_t>(y) * stride,
-                pixels + static_cast<size_t>(height - 1 - y) * stride, stride);
-  // The rows were copied above, so the decoder's buffer can go; it belongs to stb_image and needs
-  // its own free function.
-  stbi_image_free(pixels);
-  return decoded;
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(level + y * rowBytes, pixels + (height - 1 - y) * rowBytes, rowBytes);
 }
 
 // The PNG writer's callback: context is the output vector, and each block is added at its end, so
@@ -84,6 +101,20 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* begin = static_cast<const uint8_t*>(data);
   out->insert(out->end(), begin, begin + size);
+}
+
+// PNG of RGBA32 rows stored bottom row first; empty on failure. The rows are only read, so they may
+// be the texture's own.
+std::vector<uint8_t> WriteRows(const uint8_t* rows, int width, int height) {
+  const size_t rowBytes = RowBytes(width);
+  // A negative stride from the last row writes the image top down.
+  const uint8_t* top = rows + rowBytes * static_cast<size_t>(height - 1);
+  std::vector<uint8_t> png;
+  // A failed write returns a fresh empty vector, so partial output in png never reaches the
+  // caller.
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, kChannels, top, -static_cast<int>(rowBytes)))
+    return {};
+  return png;
 }
 
 }  // namespace
@@ -96,9 +127,9 @@
   if (!decoded) return false;
   if (!texture.Reinitialize(decoded->width, decoded->height, TextureFormat::RGBA32, texture.mipmapCount() > 1))
     return false;
-  // Only the decoded image's bytes are written, at the start of data(), where level 0 is expected.
-  // Apply comes after the copy so that it works on the new pixels.
-  std::memcpy(texture.data().data(), decoded->rows.data(), decoded->rows.size());
+  // Apply comes after the copy so that it works on the new pixels; the decoder's buffer is freed by
+  // then.
+  FillLevel0(texture, std::move(*decoded));
   texture.Apply(true, false);
   return true;
 }
@@ -111,32 +142,23 @@
     error = "cannot create the texture";
     return nullptr;
   }
-  std::memcpy(texture->data().data(), decoded->rows.data(), decoded->rows.size());
+  FillLevel0(*texture, std::move(*decoded));
   texture->Apply(false, false);
   return texture;
 }
 
 std::vector<uint8_t> EncodeToPNG(const Texture2D& texture) {
   const int width = texture.width(), height = texture.height();
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+  // RGBA32 is what the writer takes, so level 0 is read in place, readable or not.
   if (texture.format() == TextureFormat::RGBA32) {
     auto level = texture.data().subspan(texture.MipOffset(0), texture.MipByteCount(0));
-    std::memcpy(rows.data(), level.data(), rows.size());
-  } else {
-    // Other formats are converted by GetPixels32, whose result must hold four bytes per pixel to
-    // fill rows. An unreadable texture gives an empty result instead.
-    if (!texture.isReadable()) return {};
-    auto pixels = texture.GetPixels32();
-    std::memcpy(rows.data(), pixels.data(), rows.size());
+    return WriteRows(level.data(), width, height);
   }
-  std::vector<uint8_t> png;
-  // Bottom row first in the texture: a negative stride from the last row writes the image top down.
-  const uint8_t* top = rows.data() + stride * static_cast<size_t>(height - 1);
-  // A failed write returns a fresh empty vector, so partial output in png never reaches the
-  // caller.
-  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, top, -static_cast<int>(stride))) return {};
-  return png;
+  // Other formats are converted by GetPixels32. An unreadable texture gives an empty result
+  // instead.
+  if (!texture.isReadable()) return {};
+  const std::vector<Color32> pixels = texture.GetPixels32();
+  return WriteRows(reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
 }
 
 }  // namespace Engine
